The tests of the JSON nesting limit leave gaps. A nest over the limit is refused with a known position only where its levels are of one kind and stand on the first line. No test shows that closed arrays give their levels back, and no document as deep as the limit allows is read for a single member. Extend the tests to cover nests of objects and arrays in turn, nests spread over lines, long lists of shallow values, and single-member reads at and just past the limit. A miscount would refuse valid files or report the wrong place.

The depth limit is a promise with two sides. A document with exactly `JsonText::kMaxDepth` levels has to parse, and one level more has to be refused at the opener that exceeds the limit. The present cases check both sides with simple shapes: 257 arrays are refused at line 1, column 257, and a nest of arrays at the limit is walked down to its innermost 7. Those shapes let several kinds of miscount through.

The first gap is closing. In a single nest all openers come before all closers, so a counter that only ever rises passes as well as one that falls at each closer. Real files are mostly lists of shallow values, and such a counter would refuse them. Recordings are probably the clearest example, since they are likely to hold long arrays of small entries.

I cover this from both directions. `Siblings(512, "[{}]")` makes one array of 512 items, and the document is three levels deep. A counter that never falls stands at 1 after the outer bracket and gains two per item, so it reaches 257 inside the 128th item and refuses the document. The new assertion wants the document accepted, with 512 elements and `[{}]` as the last one.

The other direction is a refusal after a legal nest. The text has an outer array, then an inner nest of 255 arrays that ends exactly at the limit, then a second nest of 256 arrays. The opener that is one too many is the last one of the second nest. The outer bracket takes 1 character, the first nest 510, and the comma and space 2, so that opener stands at column 1 + 510 + 2 + 256 = 769. A counter that had not fallen would complain at column 514, where the second nest starts. The exact message therefore tells the two apart, which a plain check for failure would not.

The second gap is mixed nesting. The text with the `deep` key already puts one object around 256 arrays, so two separate counts for arrays and objects would be noticed there. But that test only compares the error of `ParseMember` with the error of `Parse`, so no expected column is fixed for a mixed nest. With `{"a":[` as the opener, 128 repetitions make 256 levels in 768 characters, and an empty array inside them is refused at column 769. The same 128 pairs around a 7 must parse, and I walk down through `["a"][0]` to find the 7.

The third gap is the line number. The expected depth messages around the new cases say line 1, so a depth error that always named the first line would still pass. Putting a newline after each bracket gives a nest whose 257th opener is the first character of line 257. The expected message ends in "line 257, column 1", which checks that the line advances and that the column starts again. It also resembles how an indented file looks.

The last gap concerns `ParseMember`. Its declaration says that it checks the text as `Parse` does, with the same errors, but builds only one value. Skipping the other values probably takes a different path from building them, so depth has to be tested both inside the wanted member and beside it. The accepted texts today are short literals, and none of them comes near the limit. I add the root object around 255 arrays, once as the value of `sprites` and once under another key. I also add a mixed nest at the limit, made of the root, 127 pairs and one empty array, and a list of 512 empty objects.

These texts fit the existing comparison, which parses the whole document first and takes the member's value from there. That is why I prefer extending the table to writing another test: the reference and the checks are already in place. The table holds `const char*`, and a composed text needs an owner, so its element type becomes `std::string`. The raw literals convert without any change to their content. The trace would otherwise print hundreds of brackets on a failure, so it shows the first 100 characters, which is enough for each of the short texts in full.

On the refusing side I add three texts of 257 levels. One has the excess inside `sprites`. One has a mixed nest that begins on the second line of the document. One repeats the key, with a harmless 1 first and the too deep value second, so a parser cannot relax after it has found the key once. The present assertion that both errors are equal also covers the position. The comment that describes only the last text as 257 levels deep would become false, so it has to speak of all the texts from the `deep` one onwards.

I considered expecting literal messages for `ParseMember` too. The table of `Parse` errors already fixes the wording, and equality between the two functions carries it over, so literals would only state the same text twice. I also leave out what a successful call does to a previously filled `Member` or to `error`. The declaration does not say it clearly, and a test should not settle it by guessing.

For the long lists I want a small helper next to `Nested`, because two tests need one and the comma handling would be a distraction inside them. Columns and depths are computed from `kLimit` or `JsonText::kMaxDepth` where that stays readable, in the same way as the neighbouring cases. The halved depths rely on the limit being even, which holds for 256. The messages spell out 256 levels anyway, so a changed limit already means revisiting these expectations.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions. The checks that exist today keep their inputs and expected values. The added documents are at most a few thousand characters long, so the cost of running them should be negligible.

@@ -19,6 +19,16 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Puts count copies of the item side by side into one array: Siblings(3, "{}") gives [{},{},{}].
+std::string Siblings(int count, const std::string& item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += item;
+    }
+    return text + "]";
 }
 
 TEST(JsonText, ErrorsSayWhatAndWhereAndLeaveNothingParsed) {
@@ -47,6 +57,21 @@
          "not valid JSON at line 2, column 3: number overflow parsing '1e1021'"},
         {"arrays one level too deep", Nested(kLimit + 1, "[", "", "]"),
          "arrays and objects nested deeper than 256 levels at line 1, column 257"},
+        // Objects and arrays share one count: 128 pairs of 6 characters each reach the limit, and
+        // the array inside them is the one too many.
+        {"objects and arrays in turn", Nested(kLimit / 2, "{\"a\":[", "[]", "]}"),
+         "arrays and objects nested deeper than 256 levels at line 1, column " +
+             std::to_string(1 + kLimit / 2 * 6)},
+        // Every opener stands on a line of its own, much as in an indented file.
+        {"arrays one level too deep over many lines", Nested(kLimit + 1, "[\n", "", "]"),
+         "arrays and objects nested deeper than 256 levels at line 257, column 1"},
+        // The first inner nest ends exactly at the limit and gives its levels back, so only the
+        // last opener of the second is refused. Before the second nest come the outer bracket, the
+        // first nest, a comma and a space.
+        {"second nest too deep after one at the limit",
+         "[" + Nested(kLimit - 1, "[", "", "]") + ", " + Nested(kLimit, "[", "", "]") + "]",
+         "arrays and objects nested deeper than 256 levels at line 1, column " +
+             std::to_string(1 + (kLimit - 1) * 2 + 2 + kLimit)},
         // Brackets inside strings, escaped quotes included, are no nesting.
         {"objects too deep after a string with brackets",
          "{\"k\\\"[[{\": " + Nested(kLimit, "{\"a\":", "1", "}") + "}",
@@ -76,6 +101,19 @@
     for (int i = 0; i < JsonText::kMaxDepth; ++i) inner = &(*inner)[0];
     EXPECT_EQ(*inner, 7);
 
+    // Objects and arrays in turn, two levels to a pair, are accepted up to the same limit.
+    constexpr int kPairs = JsonText::kMaxDepth / 2;
+    ASSERT_TRUE(JsonText::Parse(Nested(kPairs, "{\"a\":[", "7", "]}"), out, error)) << error;
+    inner = &out;
+    for (int i = 0; i < kPairs; ++i) inner = &(*inner)["a"][0];
+    EXPECT_EQ(*inner, 7);
+
+    // Values side by side add no depth: this document has three levels, however long it is.
+    constexpr int kSiblings = JsonText::kMaxDepth * 2;
+    ASSERT_TRUE(JsonText::Parse(Siblings(kSiblings, "[{}]"), out, error)) << error;
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(kSiblings));
+    EXPECT_EQ(out.back(), nlohmann::json::parse("[{}]"));
+
     ASSERT_TRUE(JsonText::Parse("{\"s\": \"[[{{\", \"n\": [1.5, -2]}", out, error)) << error;
     EXPECT_EQ(out, nlohmann::json::parse("{\"s\": \"[[{{\", \"n\": [1.5, -2]}"));
 }
@@ -84,7 +122,7 @@
     // Covers the key inside other members and arrays, which must not match; a missing key; a null
     // value, which still counts as found; repeated keys, where the last one wins; and roots that
     // are no object, which parse without error but find nothing.
-    const char* texts[] = {
+    const std::string texts[] = {
         R"({"a": {"sprites": 1}, "sprites": {"x": [1, {"sprites": 2}]}, "b": [{"sprites": 3}]})",
         R"({"a": 1})",
         R"({"sprites": null})",
@@ -93,9 +131,17 @@
         R"({"sprites": [1], "sprites": "last"})",
         R"([{"sprites": 1}])",
         R"("sprites")",
+        // Exactly at the depth limit, the root object included: inside the member, beside it, and
+        // inside it with objects and arrays in turn.
+        "{\"sprites\": " + Nested(JsonText::kMaxDepth - 1, "[", "7", "]") + "}",
+        "{\"deep\": " + Nested(JsonText::kMaxDepth - 1, "[", "7", "]") + ", \"sprites\": 1}",
+        "{\"sprites\": " + Nested(JsonText::kMaxDepth / 2 - 1, "{\"a\":[", "[]", "]}") + "}",
+        // More objects side by side than the limit has levels.
+        "{\"sprites\": " + Siblings(JsonText::kMaxDepth * 2, "{}") + "}",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    for (const std::string& text : texts) {
+        // Shows the short texts whole and cuts the deep and long ones.
+        SCOPED_TRACE(text.substr(0, 100));
         nlohmann::json whole;
         std::string error;
         // The full parse is the reference that the member is compared with.
@@ -112,14 +158,18 @@
 
 TEST(JsonText, AMemberIsRefusedWithTheErrorsOfTheWholeDocument) {
     // The errors lie inside the wanted member, before it, after it and behind the whole document,
-    // so a parser that stopped once it had the member would miss some. The last text reaches 257
-    // levels: one object and 256 arrays.
+    // so a parser that stopped once it had the member would miss some. The texts from "deep" on
+    // reach 257 levels: the root object and 256 levels below it, beside the wanted member, inside
+    // it, inside it from the second line on, and inside its repetition.
     const std::string texts[] = {
         "{\"sprites\": {\"a\": 1,\n \"b\": }}",
         "{\"other\": [1, }, \"sprites\": {}}",
         "{\"sprites\": {}, \"n\": 1e999}",
         "{\"sprites\": {}} trailing",
         "{\"deep\": " + Nested(JsonText::kMaxDepth, "[", "", "]") + ", \"sprites\": 1}",
+        "{\"sprites\": " + Nested(JsonText::kMaxDepth, "[", "", "]") + "}",
+        "{\"sprites\":\n " + Nested(JsonText::kMaxDepth / 2, "{\"a\":[", "", "]}") + "}",
+        "{\"sprites\": 1, \"sprites\": " + Nested(JsonText::kMaxDepth, "[", "", "]") + "}",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
